When the tick offset finds a newly matched part whose closing stake comes out under 0.01, it still builds a complete closing instruction and throws it away. It does so again on each step until more is matched, and each attempt uses up an instruction number and an in-progress number for a bet that is never placed. Such a part should use no numbers and simply wait. Please also break up the long block that sizes, fills in, attaches and places the closing bet, so that each stage can be read separately. Closing bets that are placed must keep today's price, stake, persistence and deadline.

The block that runs when `line.matched` exceeds `tool.mTickOffsetHandled` starts by calling `newPart` and then `std::make_shared<pelkBetTools>()`. Only after that does it work out the stake, and only then does it test `c.mStake >= 0.01`. If the test fails, the shared pointer goes out of scope and the new instruction disappears.

Throwing the object away has a side effect. A default-constructed `pelkBetTools` takes the next instruction number, and its embedded `pelkBetsInProgress` takes the next process-wide in-progress number. The user sees these numbers in keys such as "L012". The program even has a separate constructor for stand-in instructions so that they leave no gaps in the sequence, so the discarded closing instruction works against that intention.

It also repeats. On the failing path `tool.mTickOffsetHandled` is not updated, which is correct because the next increase has to include the small part. The outer condition therefore stays true, and the next step builds and discards another instruction. This continues until more is matched or the watched line is complete.

Take a hedged offset on a lay bet at 2.0 with a closing price of 4.2, where `mTickOffsetRefPrice` is also 2.0 and the minimum matched size is 0. Suppose 0.02 is matched at 2.0 and nothing is handled yet. The value is 0.04, and 0.04 divided by 4.2 is about 0.0095, so no bet is placed. Under the present lines, ten steps in that state use ten instruction numbers and ten in-progress numbers. Under the new lines they use none, because the stake is compared with the limit before any instruction exists.

If the matched size then grows to 0.05 at the same price, the value is 0.10 and the stake is about 0.0238. Both versions place one closing bet at 4.2 for that stake and set `mTickOffsetHandled` to 0.05. The only difference is that the new bet's numbers follow directly on the last ones that were really used.

The cure is to settle the terms first. I introduce a small `ClosingTerms` value holding the price, the offset price and the stake, and a `closingTerms` function that computes them from the tool, the line and the bet. None of that needs an instruction. The step compares `terms.stake` with the limit and goes on to build an instruction only when there is something to place.

A smaller fix would move the `make_shared` call below the stake test and hold the prices in local variables. That would stop the waste, but the block would still mix sizing, filling in, attaching and placing. The order of those stages is what caused the problem, so I prefer to make it explicit: `closingTerms` decides, `makeClosing` builds, and `placeClosing` attaches and requests. Using the unnumbered constructor is no alternative, because a closing instruction that is really placed needs its numbers.

Two different prices are involved, and I keep both. The bet is placed at `tool.mTickOffsetPrice`, while a hedge is sized at the closing instruction's own offset price, which is shifted by the difference between the bet's price and `mTickOffsetRefPrice`. In the example they are equal. When they differ, the present stake is divided by the shifted price, and changing that would change the stakes of placed bets, which is outside this task. Naming the second one `offsetPrice` and saying in its comment that a hedge is sized at it at least makes the distinction easy to see.

Some dead weight goes as well. `NewPart` carries a `size` that the closing block never reads, since the plain stake comes from `line.matched - tool.mTickOffsetHandled`. Only the value matters, and only for a hedge, so the function becomes `newValue`, returns a double and is called only in the hedge case. It still deducts `handled` from the earlier bets first, so the value it returns is the one used today. Similarly, `c.mPersistence` is first set from `bet->locked` and then overwritten from `inPlayText` before anything is placed, so `makeClosing` writes only the second value.

The order of the remaining effects matters. `mTickOffsetHandled` has to be updated before the placement is requested, because a request that cannot be queued delivers its failure at once on the same thread. The step therefore sets it before calling `makeClosing`, which copies it into the closing instruction, and `placeClosing` comes last. Inside `placeClosing` the sequence is the present one: the closer is recorded under `mTickOffsetMutex`, the mutex is released, the tool is added to the market, the entry is added to the store, and `ovTools::place` is called.

The entry's deadline keeps its formula, including the tripling for a stake below the exchange minimum. With a bet delay of 5 seconds and a minimum stake of 2, a closing stake of 4 gives `now` plus 17 seconds and a stake of 1 gives `now` plus 51 seconds, both before and after. A `now` of 0 still makes the code read the clock, and this still happens only when a bet is going to be placed.

Ownership also stays sound. `makeClosing` returns the shared pointer, and the temporary lives until `placeClosing` has returned, so the reference used for the entry and for the placement is valid throughout. The entry is embedded in that same instruction, so its address does not change between being filled in and being handed to the store.

The limit of 0.01 becomes `kSmallestClosing`, and the comparison stays `>=`, so a stake of exactly 0.01 is still placed. The existing remark that the next increase takes up a smaller stake remains true. I also extend the introductory comment to say that a part too small for a bet takes no number, since that is now a deliberate property that a later change could easily lose.

A test should run several steps with a closing stake below 0.01, then create an instruction and check that its `mToolId` and its entry's `inProgressId` directly follow those of one created before the steps. It should also check that the market's tool list has not grown and that `mTickOffsetHandled` is unchanged. A second case should then raise the matched size and expect one closing bet covering the whole unhandled part. A hedged and a plain offset, each with a stake on either side of the exchange minimum, would pin the stake, persistence and deadline that have to stay the same.

@@ -4,7 +4,9 @@
 // The closing instruction is attached to the market's tool list (the tick
 // walks the list by index, so it may grow here) with its placement
 // requested once: it leaves the list with its in-progress entry once
-// finished, like any instruction, and no later step places it again.
+// finished, like any instruction, and no later step places it again. It is
+// made only once its stake is known to be placed: a part too small for a
+// bet takes no instruction number and waits for more to match.
 //
 // A moved bet keeps its tick offset: the offset watches every bet the
 // moves made (moved_bets.h), and its closing price moves with the bet by
@@ -28,16 +30,14 @@
 // times that for a stake the small-stake route places in three steps.
 constexpr time_t kEntryGrace = 12;
 
-// The newly matched part of the line beyond `handled`, which the earlier
-// bets matched first: its stake and its value (size x price matched).
-struct NewPart {
-    double size = 0;
+// The smallest stake a closing bet is placed with.
+constexpr double kSmallestClosing = 0.01;
+
+// The value (size x price matched) of what the line matched beyond
+// `handled`, which the earlier bets matched first.
+double newValue(marketBets& store, const ovMoved::Line& line, double handled)
+{
     double value = 0;
-};
-
-NewPart newPart(marketBets& store, const ovMoved::Line& line, double handled)
-{
-    NewPart part;
     for (const long long id : line.ids) {
         const pelkBet* bet = store.betFind(id, false);
         if (bet == nullptr)
@@ -45,10 +45,77 @@
         const double taken = std::min(handled, bet->matchedSize);
         handled -= taken;
         const double fresh = bet->matchedSize - taken;
-        part.size += fresh;
-        part.value += fresh * bet->averagePriceMatched;
-    }
-    return part;
+        value += fresh * bet->averagePriceMatched;
+    }
+    return value;
+}
+
+// What a closing bet is placed with, settled before its instruction is made.
+struct ClosingTerms {
+    double price = 0;
+    double offsetPrice = 0;  // its own offset's price; a hedge is sized at it
+    double stake = 0;
+};
+
+// The terms for what the line matched beyond the part already handled.
+ClosingTerms closingTerms(const pelkBetTools& tool, const ovMoved::Line& line, const pelkBet& bet)
+{
+    ClosingTerms terms;
+    terms.price = tool.mTickOffsetPrice;
+    // Its own offset moves with the watched bet's price since the offset was set.
+    const ladderPrices& ladder = ladderPrices::shared();
+    terms.offsetPrice = *ladder.getOdds(
+        ladder.getIndex(tool.mTickOffsetPrice + bet.price - tool.mTickOffsetRefPrice, true));
+    terms.stake = line.matched - tool.mTickOffsetHandled;
+    if (tool.mTickOffsetHedge && terms.offsetPrice > 0)
+        terms.stake = newValue(*tool.mMarketBets, line, tool.mTickOffsetHandled) / terms.offsetPrice;
+    return terms;
+}
+
+// The closing instruction, its in-progress entry filled in. The matched size
+// it closes up to is already written to `tool` as handled.
+std::shared_ptr<pelkBetTools> makeClosing(pelkBetTools& tool, pelkMarket& market,
+                                          const pelkBet& bet, const ClosingTerms& terms, time_t now)
+{
+    auto closing = std::make_shared<pelkBetTools>();
+    pelkBetTools& c = *closing;
+    c.mStake = terms.stake;
+    c.mPrice = terms.price;
+    c.mSide = bet.betType == 0 ? 1 : 0;
+    c.mSelectionId = bet.selectionId;
+    c.mPersistence = market.inPlayText == "false" ? 0 : 1;
+    c.mMarketId = tool.mMarketId;
+    c.mExchangeId = tool.mExchangeId;
+    c.mTickOffsetPrice = terms.offsetPrice;
+    c.mTickOffsetRefPrice = bet.price;
+    c.mTickOffsetHandled = tool.mTickOffsetHandled;
+    c.mTickOffsetOwner = tool.weak_from_this();
+
+    if (now == 0)
+        now = pelkClock::now();
+    const bool small = c.mStake < pelkMarketServices::minimumStake();
+    pelkBetsInProgress& entry = c.mInProgress;
+    entry.price = entry.pendingPrice = c.mPrice;
+    entry.size = entry.pendingSize = c.mStake;
+    entry.selectionId = c.mSelectionId;
+    entry.betType = c.mSide;
+    entry.locked = c.mPersistence;
+    entry.betId = 0;
+    entry.deadline = now + (market.mInPlayDelay.peek() + kEntryGrace) * (small ? 3 : 1);
+    return closing;
+}
+
+// Attaches the closing instruction and requests its placement.
+void placeClosing(pelkBetTools& tool, pelkMarket& market,
+                  const std::shared_ptr<pelkBetTools>& closing)
+{
+    {
+        std::lock_guard<PELKBaseMutex> hold(tool.mTickOffsetMutex);
+        tool.mTickOffsetClosers.push_back(closing);
+    }
+    market.addTool(closing);
+    tool.mMarketBets->addInProgress(&closing->mInProgress);
+    ovTools::place(*closing);
 }
 
 bool stepTickOffset(pelkBetTools& tool, pelkMarket* market, time_t now)
@@ -74,45 +141,10 @@
         tool.mTickOffsetRefPrice = line.currentBet->price;
     }
     if (line.matched > tool.mTickOffsetHandled && line.matched >= tool.mTickOffsetMinMatched) {
-        const NewPart part = newPart(*tool.mMarketBets, line, tool.mTickOffsetHandled);
-        auto closing = std::make_shared<pelkBetTools>();
-        pelkBetTools& c = *closing;
-        c.mStake = line.matched - tool.mTickOffsetHandled;
-        c.mPrice = tool.mTickOffsetPrice;
-        c.mSide = bet->betType == 0 ? 1 : 0;
-        c.mSelectionId = bet->selectionId;
-        c.mPersistence = bet->locked;
-        c.mMarketId = tool.mMarketId;
-        c.mExchangeId = tool.mExchangeId;
-        // Its own offset moves with the watched bet's price since the offset was set.
-        const ladderPrices& ladder = ladderPrices::shared();
-        c.mTickOffsetPrice = *ladder.getOdds(
-            ladder.getIndex(tool.mTickOffsetPrice + bet->price - tool.mTickOffsetRefPrice, true));
-        c.mTickOffsetRefPrice = bet->price;
-        if (tool.mTickOffsetHedge && c.mTickOffsetPrice > 0)
-            c.mStake = part.value / c.mTickOffsetPrice;
-        if (c.mStake >= 0.01) {
-            tool.mTickOffsetHandled = c.mTickOffsetHandled = line.matched;
-            c.mPersistence = market->inPlayText == "false" ? 0 : 1;
-            if (now == 0)
-                now = pelkClock::now();
-            const bool small = c.mStake < pelkMarketServices::minimumStake();
-            pelkBetsInProgress& entry = c.mInProgress;
-            entry.price = entry.pendingPrice = c.mPrice;
-            entry.size = entry.pendingSize = c.mStake;
-            entry.selectionId = c.mSelectionId;
-            entry.betType = c.mSide;
-            entry.locked = c.mPersistence;
-            entry.betId = 0;
-            entry.deadline = now + (market->mInPlayDelay.peek() + kEntryGrace) * (small ? 3 : 1);
-            c.mTickOffsetOwner = tool.weak_from_this();
-            {
-                std::lock_guard<PELKBaseMutex> hold(tool.mTickOffsetMutex);
-                tool.mTickOffsetClosers.push_back(closing);
-            }
-            market->addTool(closing);
-            tool.mMarketBets->addInProgress(&entry);
-            ovTools::place(c);
+        const ClosingTerms terms = closingTerms(tool, line, *bet);
+        if (terms.stake >= kSmallestClosing) {
+            tool.mTickOffsetHandled = line.matched;
+            placeClosing(tool, *market, makeClosing(tool, *market, *bet, terms, now));
         }
         // A closing stake under 0.01 is not placed: the next increase takes it up.
     }
